The quill failure messages are checked by one large test with a long shared set-up. If one preparatory quill call fails, no message is checked at all, not even the ones that need no such file. The checks for stray outputs and for the read-only file run once at the end, so they cannot say which call did the damage. Split the test by kind of failure, with each part preparing only the files it uses, and report a leftover output or a changed read-only file against the call that caused it. Keep the expected messages and existing checks.

FailuresHaveOneStyle does two jobs in one body. It first builds a small world of files: a compressed script, a plain one, a text with a zero byte, a read-only file, a split archive, a scan folder and a truncated archive. It then walks one table of calls, most of which depend on that world in different ways. The table is good, because each entry states a situation, a call and the exact reason. The weakness lies in what surrounds it.

The first problem is the set-up. It contains three ASSERT_EQ checks on real quill runs: an import, a split arcv pack and a compressed arcv pack. An ASSERT leaves the test body at once. If the import starts to fail, the table is never reached, so even "check input missing", which needs nothing but a name that does not exist, goes unchecked. A fault in one command hides the state of every other message.

The second problem is attribution. After the loop, the test checks that "o" does not exist, that nodir does not exist and that the read-only file still holds "kept". These checks stand outside the SCOPED_TRACE of the loop. Many entries name "o" as their output, so a failure there says that some call left a file but not which one.

Take {"arcv", "pack", folder, dir_ / "o"} and suppose that it prints the right line but leaves an empty "o" behind. Under the present lines, its status and message pass, the remaining cases run, and one untraced failure about "o" appears at the end. Under the new lines, the existence check runs straight after that call and inside its trace, so the report carries "arcv pack of a folder".

For the set-up, suppose that {"import", kExample, dir_ / "ex.inf"} returns 1. Today the whole test stops at that assertion. Afterwards, three tests stop there, namely those for folders, unwritable outputs and the other script form, because they use the compressed script. The tests for missing inputs, bad input and split archives still run and still report on their own messages.

I split along the comments that already divide the table, since they name the kinds of failure: a missing file, a folder in place of a file, an unwritable output, a script in the other form, bad input and split archives. The entries can stay where they are with their expected texts. Only the boundaries between the groups become test boundaries, and each test declares just the paths its own entries mention.

A derived fixture would be the obvious home for the shared preparation, but the comment above the alias rules it out. QuillMessages must be the same fixture in every file whose cases are split by host, and GoogleTest rejects one suite name used with two fixture classes. I therefore leave the alias alone and use free functions that take the Scratch directory. A value-parameterized test is another option, but the expected texts contain paths from the scratch directory, which does not exist yet when parameters are generated.

The loop itself moves into ExpectFailures, which keeps the comparison of status and of the whole line. FailureCase replaces the local struct, so that the six tables share one type. For {"import", plain, locked}, the expected line is still "quill import: ", then the host spelling of the locked path with ": access denied", then a newline. Nothing about the message format is relaxed.

ExpectFailures also removes "o" after checking it. Without that, one leftover would make every following case in the same table fail its existence check, and the first report would drown in false ones. The removal uses the error_code overload of remove_all, because normally there is nothing to delete and a failed clean-up should not throw out of the test.

The read-only file and the missing parent folder matter only to the output cases, so I do not build them into the common loop. An optional callback runs after each case, still inside its trace, and the output test uses it to check "kept" and nodir. The folder test uses it to check that the folder is still a directory. That expectation is modest, because the later entries that pass the same folder already expect the reason "is a directory".

The partial.inf check needs some care. Two entries write to that name with --keep-partial: the missing disk and the disk that is really a file. Today either one could satisfy the final check, although the comment credits the missing disk. I keep the check with the missing-disk case, where the comment puts it. I do not demand the same file in the folder test, because the present lines do not promise it there.

Some preparation is needed more than once. The plain copy of the sample, its compressed form, the scan folder and the split archive each get a helper. The helpers that run quill return void, so that they can use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. The split helper also requires the second volume, so a pack that did not split fails at its cause and not as a puzzling message later.

SplitArchiveWithoutItsVolumesSuggestsNext packs the same 5000 bytes with the same volume size of 2000, and ScanWritesNothingUnlessEveryDiskWasScanned builds the same one-file folder. Both can use the helpers without any change to what they check. The two-byte cut.lzh is needed in the folder and bad-input tests, and one WriteBytes line in each is clearer than another function.

The name FailuresHaveOneStyle disappears, so a test filter that spells it in full has to change. The new names all begin with Failures, which lets QuillMessages.Failures* select the group. The extra processes are only a few repeated imports. To confirm the attribution, it is enough to make one case expect a wrong result locally and check that its situation appears in the trace.

@@ -5,6 +5,7 @@
 #include "tools/quill_usage.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +15,68 @@
 
 // The same fixture in every file whose cases are split by host.
 using QuillMessages = QuillTest;
+
+// One call that must fail: the situation for the failure trace, the words of the call, and what
+// standard error must hold after "quill CMD: ".
+struct FailureCase {
+    const char* situation;
+    std::vector<std::string> args;
+    std::string err;
+};
+
+// Each case must fail with status 1 and exactly one line of the form "quill CMD: PATH: reason
+// (hint)". An output that no case may leave behind is named "o" in the tables. `afterEach` is
+// called after every case, inside its trace, to check what else the case must leave alone.
+void ExpectFailures(Scratch& dir, const std::vector<FailureCase>& cases,
+                    const std::function<void()>& afterEach = {}) {
+    const std::string output = dir / "o";
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const Outcome run = dir.Quill(c.args);
+        EXPECT_EQ(run.status, 1);
+        // The texts hold no slash but those of paths, which quill names as the host spells them.
+        EXPECT_EQ(run.err, "quill " + CommandWords(c.args) + ": " +
+                               qs::platform::HostSpelling(c.err) + "\n");
+        EXPECT_FALSE(Exists(output)) << "a failed call leaves no output";
+        // Cleared, so that what this case left is not held against the next one.
+        std::error_code ignored;
+        std::filesystem::remove_all(output, ignored);
+        if (afterEach) {
+            afterEach();
+        }
+    }
+}
+
+// A copy of the sample script in the scratch directory; returns its path.
+std::string WritePlainScript(Scratch& dir) {
+    const std::string path = dir / "plain.txt";
+    WriteBytes(path, ReadBytes(kExample));
+    return path;
+}
+
+// Makes the compressed form of the sample script at `path`.
+void ImportSample(Scratch& dir, const std::string& path) {
+    const Outcome run = dir.Quill({"import", kExample, path});
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// A folder with one file, to be scanned as a disk; returns its path.
+std::string MakeDisk(Scratch& dir) {
+    const std::string disk = dir / "disk";
+    std::filesystem::create_directory(disk);
+    WriteBytes(disk + "/a.txt", "a");
+    return disk;
+}
+
+// Packs 5000 bytes in volumes of 2000, which gives at least three volumes: `archive`, then
+// `archive` with ".2" after it, and so on.
+void PackSplitArchive(Scratch& dir, const std::string& archive) {
+    const std::string input = dir / "big.bin";
+    WriteBytes(input, std::string(5000, 'y'));
+    const Outcome run = dir.Quill({"arcv", "pack", "--volume-size", "2000", input, archive});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exists(archive + ".2"));
+}
 
 // Drops empty words. A command without a subcommand then yields no empty argument, which quill
 // would otherwise reject with "an argument is empty".
@@ -191,52 +254,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
-// Each case fails with status 1 and exactly one line of the form "quill CMD: PATH: reason (hint)".
-// Paths appear as the host spells them.
-TEST_F(QuillMessages, FailuresHaveOneStyle) {
+// A file that is not there: one reason, whatever the command.
+TEST_F(QuillMessages, FailuresNameTheMissingInput) {
     const std::string missing = dir_ / "missing";
-    // A compressed script is made first, because several cases need one as the wrong input for a
-    // command that expects plain text.
-    ASSERT_EQ(dir_.Quill({"import", kExample, dir_ / "ex.inf"}).status, 0);
-    const std::string inf = dir_ / "ex.inf";
-    WriteBytes(dir_ / "plain.txt", ReadBytes(kExample));
-    const std::string plain = dir_ / "plain.txt";
-    // The explicit length 12 keeps the zero byte: "[A]\r\n" is 5 bytes and "K=v" is 3, so the zero
-    // sits at offset 8, as the zero-byte cases expect.
-    WriteBytes(dir_ / "zero.txt", std::string("[A]\r\nK=v\0w\r\n", 12));
-    WriteBytes(dir_ / "locked", "kept");
-    // A read-only file that cases write to as an output. Its contents are checked after all cases
-    // to show that no failed write changed it.
-    MakeReadOnly(dir_ / "locked");
-    const std::string locked = dir_ / "locked";
-    // A path whose parent folders do not exist, so writing to it fails with "path not found".
-    const std::string nodir = dir_ / "no/such/out";
-    WriteBytes(dir_ / "cut.lzh", std::string("\x23\x24", 2));
-    WriteBytes(dir_ / "big.bin", std::string(5000, 'y'));
-    // 5000 bytes in volumes of 2000 give at least three volumes. The case that names only the
-    // second one therefore stops at volume 3.
-    ASSERT_EQ(
-        dir_.Quill({"arcv", "pack", "--volume-size", "2000", dir_ / "big.bin", dir_ / "split.arv"})
-            .status,
-        0);
-    const std::string split = dir_ / "split.arv";
-    std::filesystem::create_directory(dir_ / "disk");
-    WriteBytes(dir_ / "disk/a.txt", "a");
-    const std::string disk = "D=" + (dir_ / "disk");
-    std::filesystem::create_directory(dir_ / "folder");
-    const std::string folder = dir_ / "folder";
-    ASSERT_EQ(dir_.Quill({"arcv", "pack", "--compress", kExample, dir_ / "whole.arv"}).status, 0);
-    const std::string whole = ReadBytes(dir_ / "whole.arv");
-    // Keeping only the first half of a compressed archive makes extraction fail on an unreadable
-    // chunk.
-    WriteBytes(dir_ / "cut.arv", whole.substr(0, whole.size() / 2));
-
-    const struct Case {
-        const char* situation;
-        std::vector<std::string> args;
-        std::string err;
-    } cases[] = {
-        // A file that is not there: one reason, whatever the command.
+    const std::string disk = "D=" + MakeDisk(dir_);
+
+    const std::vector<FailureCase> cases = {
         {"lzhuf input missing", {"lzhuf", "encode", missing}, missing + ": file not found"},
         {"lzhuf decode input missing",
          {"lzhuf", "decode", missing, dir_ / "o"},
@@ -264,8 +287,23 @@
         {"scan disk missing",
          {"scan", "--disk", "D=" + missing, "--keep-partial", "-o", dir_ / "partial.inf"},
          missing + ": path not found"},
-
-        // A folder where a file belongs, and a file where a folder belongs: said so.
+    };
+    ExpectFailures(dir_, cases);
+    // The scan of the missing disk used --keep-partial, so it still wrote its output.
+    EXPECT_TRUE(Exists(dir_ / "partial.inf")) << "--keep-partial writes what was scanned";
+}
+
+// A folder where a file belongs, and a file where a folder belongs: said so.
+TEST_F(QuillMessages, FailuresTellFoldersFromFiles) {
+    const std::string plain = WritePlainScript(dir_);
+    const std::string inf = dir_ / "ex.inf";
+    ASSERT_NO_FATAL_FAILURE(ImportSample(dir_, inf));
+    const std::string disk = "D=" + MakeDisk(dir_);
+    const std::string folder = dir_ / "folder";
+    std::filesystem::create_directory(folder);
+    WriteBytes(dir_ / "cut.lzh", std::string("\x23\x24", 2));
+
+    const std::vector<FailureCase> cases = {
         {"check of a folder", {"check", folder}, folder + ": is a directory"},
         {"check --text of a folder", {"check", "--text", folder}, folder + ": is a directory"},
         {"import from a folder", {"import", folder, dir_ / "o"}, folder + ": is a directory"},
@@ -299,8 +337,25 @@
         {"scan disk that is a file",
          {"scan", "--disk", "D=" + plain, "--keep-partial", "-o", dir_ / "partial.inf"},
          plain + ": not a directory"},
-
-        // Outputs that cannot be written name the output.
+    };
+    ExpectFailures(dir_, cases, [&] {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder is not replaced";
+    });
+}
+
+// Outputs that cannot be written name the output.
+TEST_F(QuillMessages, FailuresNameTheUnwritableOutput) {
+    const std::string plain = WritePlainScript(dir_);
+    const std::string inf = dir_ / "ex.inf";
+    ASSERT_NO_FATAL_FAILURE(ImportSample(dir_, inf));
+    // A read-only file that cases write to as an output.
+    const std::string locked = dir_ / "locked";
+    WriteBytes(locked, "kept");
+    MakeReadOnly(locked);
+    // A path whose parent folders do not exist, so writing to it fails with "path not found".
+    const std::string nodir = dir_ / "no/such/out";
+
+    const std::vector<FailureCase> cases = {
         {"lzhuf output read-only", {"lzhuf", "encode", plain, locked}, locked + ": access denied"},
         {"inf2 output read-only", {"inf2", "pack", plain, locked}, locked + ": access denied"},
         {"import output read-only", {"import", plain, locked}, locked + ": access denied"},
@@ -316,8 +371,20 @@
         {"arcv extract into a missing folder",
          {"arcv", "extract", kAbc, nodir},
          nodir + ": path not found"},
-
-        // A script in the other form: said so, with what to do instead.
+    };
+    ExpectFailures(dir_, cases, [&] {
+        EXPECT_EQ(ReadBytes(locked), "kept");
+        EXPECT_FALSE(Exists(nodir));
+    });
+}
+
+// A script in the other form: said so, with what to do instead.
+TEST_F(QuillMessages, FailuresPointOutTheOtherScriptForm) {
+    const std::string plain = WritePlainScript(dir_);
+    const std::string inf = dir_ / "ex.inf";
+    ASSERT_NO_FATAL_FAILURE(ImportSample(dir_, inf));
+
+    const std::vector<FailureCase> cases = {
         {"export of plain text",
          {"export", plain, dir_ / "o"},
          plain + ": not a compressed script: it does not begin with INF2 (it is plain text "
@@ -341,8 +408,24 @@
          {"inf2", "pack", inf, dir_ / "o"},
          inf + ": a compressed script, not plain text (quill inf2 unpack writes it out as plain "
                "text)"},
-
-        // Bad input is refused, not half taken.
+    };
+    ExpectFailures(dir_, cases);
+}
+
+// Bad input is refused, not half taken.
+TEST_F(QuillMessages, FailuresRefuseBadInputWhole) {
+    const std::string disk = "D=" + MakeDisk(dir_);
+    // The explicit length 12 keeps the zero byte: "[A]\r\n" is 5 bytes and "K=v" is 3, so the zero
+    // sits at offset 8, as the zero-byte cases expect.
+    WriteBytes(dir_ / "zero.txt", std::string("[A]\r\nK=v\0w\r\n", 12));
+    WriteBytes(dir_ / "cut.lzh", std::string("\x23\x24", 2));
+    // Keeping only the first half of a compressed archive makes extraction fail on an unreadable
+    // chunk.
+    ASSERT_EQ(dir_.Quill({"arcv", "pack", "--compress", kExample, dir_ / "whole.arv"}).status, 0);
+    const std::string whole = ReadBytes(dir_ / "whole.arv");
+    WriteBytes(dir_ / "cut.arv", whole.substr(0, whole.size() / 2));
+
+    const std::vector<FailureCase> cases = {
         {"inf2 pack of text with a zero byte",
          {"inf2", "pack", dir_ / "zero.txt", dir_ / "o"},
          dir_ / "zero.txt" + ": holds a zero byte at offset 8; a plain-text script holds none"},
@@ -364,8 +447,17 @@
          {"arcv", "extract", dir_ / "cut.arv", dir_ / "o"},
          dir_ / "cut.arv" + ": error -1: a chunk could not be read or decoded; the archive is cut "
                             "short or damaged"},
-
-        // Split archives.
+    };
+    ExpectFailures(dir_, cases);
+}
+
+// Split archives: a later volume given as the first, and a volume that was not given.
+TEST_F(QuillMessages, FailuresExplainSplitArchives) {
+    // The case that names only the second volume stops at volume 3.
+    const std::string split = dir_ / "split.arv";
+    ASSERT_NO_FATAL_FAILURE(PackSplitArchive(dir_, split));
+
+    const std::vector<FailureCase> cases = {
         {"arcv info of a later volume",
          {"arcv", "info", split + ".2"},
          split + ".2: error 900: Not an ARCV file (it is a later volume of a split archive; "
@@ -379,32 +471,13 @@
          split + ": the archive continues in volume 3, which was not given (add --next VOLUME "
                  "for it)"},
     };
-    // Runs every case and compares the whole line on standard error, built from the command words
-    // and the expected reason.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        const Outcome run = dir_.Quill(c.args);
-        EXPECT_EQ(run.status, 1);
-        // The texts hold no slash but those of paths, which quill names as the host spells them.
-        EXPECT_EQ(run.err, "quill " + CommandWords(c.args) + ": " +
-                               qs::platform::HostSpelling(c.err) + "\n");
-    }
-    // No case created "o" or the missing folders. The read-only file still holds its text. The
-    // scan-disk-missing case used --keep-partial, so it still wrote partial.inf despite failing.
-    EXPECT_FALSE(Exists(dir_ / "o"));
-    EXPECT_FALSE(Exists(nodir));
-    EXPECT_EQ(ReadBytes(locked), "kept");
-    EXPECT_TRUE(Exists(dir_ / "partial.inf")) << "--keep-partial writes what was scanned";
+    ExpectFailures(dir_, cases);
 }
 
 // Renaming the second volume away makes extraction fail on its default name. The message must
 // suggest --next and must not create the output.
 TEST_F(QuillMessages, SplitArchiveWithoutItsVolumesSuggestsNext) {
-    WriteBytes(dir_ / "big.bin", std::string(5000, 'y'));
-    ASSERT_EQ(
-        dir_.Quill({"arcv", "pack", "--volume-size", "2000", dir_ / "big.bin", dir_ / "split.arv"})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(PackSplitArchive(dir_, dir_ / "split.arv"));
     // The volume is moved under another name instead of being deleted.
     ASSERT_EQ(::rename((dir_ / "split.arv.2").c_str(), (dir_ / "disk2").c_str()), 0);
     Outcome run = dir_.Quill({"arcv", "extract", dir_ / "split.arv", dir_ / "out"});
@@ -418,12 +491,10 @@
 // A scan that misses one disk exits 1 and leaves an existing output untouched. With --keep-partial
 // it overwrites the output with what was scanned.
 TEST_F(QuillMessages, ScanWritesNothingUnlessEveryDiskWasScanned) {
-    std::filesystem::create_directory(dir_ / "disk");
-    WriteBytes(dir_ / "disk/a.txt", "a");
+    const std::string disk = MakeDisk(dir_);
     WriteBytes(dir_ / "old.inf", "old");
     const std::vector<std::string> call{
-        "scan", "--disk",        "A=" + (dir_ / "disk"), "--disk", "B=" + (dir_ / "gone"),
-        "-o",   dir_ / "old.inf"};
+        "scan", "--disk", "A=" + disk, "--disk", "B=" + (dir_ / "gone"), "-o", dir_ / "old.inf"};
     Outcome run = dir_.Quill(call);
     EXPECT_EQ(run.status, 1);
     // Without --keep-partial there are two lines: the missing disk, then the reason the output was
